The updater's check tests leave two parts of version order unpinned. The per-feed table has no patch number with a different digit count from the running one, so comparing the numbers as text would go unnoticed. No test runs a release candidate as the current build either. Please cover both, because a mistake there hides a real update or offers an old one as new.

The table's plain version rows sit right next to the running version 0.1.46: the feed names 0.1.46, 0.1.47 or 0.1.45. These patch numbers all have two digits, so comparing them as numbers and comparing them as text give the same answer. The rows therefore cannot tell a correct comparison from one that reads each number as a string. The pre-release rows do test suffixes, but only on the feed's side, since the running build there is a plain release.

Two feeds separate the two ways of comparing. For 0.1.9, a text comparison of the patch numbers puts "9" after "46" and would offer an older version. For 0.1.100, it puts "100" before "46" and would hide a newer one. Today neither mistake would fail a row. With the new rows, 0.1.9 has to answer null and 0.1.100 has to answer with a handle. `Version` holds its numbers as unsigned integers, so I expect both rows to pass as the program stands.

The second gap is a running release candidate. Someone on 0.1.47-rc.9 must be offered 0.1.47, because a release ranks above every pre-release of the same numbers. They must also be offered 0.1.47-rc.10, although "10" sorts before "9" as text. The candidate itself, with or without build metadata, is no update, and neither are 0.1.47-rc.2, 0.1.47-beta.11 or 0.1.46. The beta feed is useful because its number 11 is larger than 9, yet "beta" comes before "rc" and has to decide first. Pre-release identifiers are kept as strings in `Version`, so the numeric comparison inside them is probably a separate step in the service, which makes rc.10 worth its own case.

I put the candidate cases in a test of their own instead of giving the table's `Row` a running version. The running version is part of `UpdaterSettings`, which are fixed when the service is constructed, so a column for it would mean building a service per row. The two digit-count cases need no such thing and fit the table as ordinary rows. The new test starts from `secure()`, sets `current_version` and passes the settings to `service()`, which fills in a running version only when none is given, so the candidate reaches the service unchanged.

For each feed the test first requires a JSON reply, so a refusal shows its error text instead of passing for "no update". It then requires an object exactly when the feed's version is newer, and null otherwise. For an offer it also checks `currentVersion` and `version`, because a page that shows 0.1.47 as the running version while 0.1.47-rc.9 is running would confuse the user. Only tests grow here, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
       {"same version", 200, feed("0.1.46"), Row::Null, ""},
       {"newer version", 200, feed("0.1.47"), Row::Handle, ""},
       {"older version", 200, feed("0.1.45"), Row::Null, ""},
+      // As text, "9" sorts after "46" and "100" before it; as numbers it is the other way round.
+      {"older patch number with fewer digits", 200, feed("0.1.9"), Row::Null, ""},
+      {"newer patch number with more digits", 200, feed("0.1.100"), Row::Handle, ""},
       {"pre-release of the running version", 200, feed("0.1.46-rc.1"), Row::Null, ""},
       {"pre-release of the next version", 200, feed("0.1.47-rc.1"), Row::Handle, ""},
       {"same version with build metadata", 200, feed("0.1.46+linux"), Row::Null, ""},
@@ -140,6 +143,41 @@
   }
 }
 
+TEST_F(updater_check, ARunningPreReleaseIsOfferedOnlyLaterVersions) {
+  struct Row {
+    const char* version;  // what the feed names
+    bool newer;           // than the running 0.1.47-rc.9
+  };
+  // The release follows its own candidates. Numeric identifiers compare as numbers, so rc.10 comes
+  // after rc.9, and "beta" comes before "rc" whatever number follows it.
+  const std::vector<Row> rows = {
+      {"0.1.47", true},
+      {"0.1.47-rc.10", true},
+      {"0.1.47-rc.9", false},
+      {"0.1.47-rc.9+linux", false},
+      {"0.1.47-rc.2", false},
+      {"0.1.47-beta.11", false},
+      {"0.1.46", false},
+  };
+  UpdaterSettings settings = secure();
+  settings.current_version = "0.1.47-rc.9";
+  auto svc = service(settings);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    body_ = feed(row.version);
+    auto reply = invoke(svc, "check");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, ipc::Reply::Kind::Json) << reply->error;
+    if (!row.newer) {
+      EXPECT_TRUE(reply->json.is_null()) << reply->json.dump();
+      continue;
+    }
+    ASSERT_TRUE(reply->json.is_object()) << reply->json.dump();
+    EXPECT_EQ(reply->json["currentVersion"], "0.1.47-rc.9");
+    EXPECT_EQ(reply->json["version"], row.version);
+  }
+}
+
 TEST_F(updater_check, EachOfferGetsItsOwnHandle) {
   body_ = feed("0.2.0");
   auto svc = service(secure());
